The render tests mostly check the ordinary path and say little about inputs that are missing or empty. Please pin down these cases:
- image files that are absent or hold no image
- decoded pixels that have been released, including when their file has since gone
- a second read of an undecodable image
- clip rectangles with no common area
- text drawn without any fonts
- an LRU cache with a zero budget
- `RemoveIf` choosing no values or all of them

These states come up in real use, and a regression in them would pass unnoticed today. Existing checks must stay as strict as they are.

The tests I am extending share one habit: each sets up a situation where something useful is there, and then checks that it comes out right. The clip test paints the overlap from 300 to 500, the first LRU test has a budget of 3, and the label test skips itself when `fonts` is null. The opposite situations, where there is no overlap, no budget or no font, are left to chance in these places. They are the ones where a small mistake in a comparison or a missing check does harm.

The production code needs no change for this. The headers already state what should happen in these cases: `Intersect` keeps a zero size, `DrawText` returns false when no font is available, and `Pixels()` is empty when the file cannot be decoded. What is missing is a set of tests that hold the code to those statements, so I only add cases and leave the present checks as they are.

I start with released pixels. The test that follows one file through its uploads says in its comment that the file has to be readable throughout, so it never shows what happens when the file is gone. I want a plain `TEST` for that, because no renderer is needed. It decodes a 2 × 2 image, which gives 16 bytes, releases it, decodes it once more, releases it again and then deletes the file. The next call to `Pixels()` must be empty, and a warning must name `red.png`.

The same test covers the other side of that rule. A texture made in code has no file, so `ReleasePixels` must leave its bytes alone; otherwise they are lost for good. `Solid(1, 1, 9, 9, 9)` must therefore still hold 9, 9, 9, 255 after the call. I compare the bytes and not just `Decoded()`, since a buffer that was cleared and then refilled with zeros would satisfy the weaker check.

Next come files that never give a texture. The mixed-list test uses `cut.png`, whose start is good enough for `OpenImageFile` to succeed, so its failure comes later. I want the earlier failure too: a name with nothing on disk, an empty file, and a file of plain words. For all three the result should be a null pointer and a warning with the name in it. I create a `LogCapture` inside the loop, so that one file's warning cannot satisfy the check for another.

The second read of `cut.png` fits best at the end of the existing test. At present that test reads `Pixels()` once and checks that the warning is there. If the code warned again on each read, the test would still pass, although a broken image that is drawn every frame would then fill the log. I take the number of warnings after the first read, read again, and expect the same number.

I compare against that recorded count and not against a literal 1. How many warnings the first failure writes is a detail of the decoder, and I have no reason to fix it here. The point is only that the second read adds none, and the comparison says just that.

For clips, I test `Rect2::Intersect` directly and do not draw through an empty clip. The function returns a value that can be compared exactly, while a drawn frame would mix its result with pixel rounding and the renderer's own clipping. Take `{0, 0, 500, 500}` and `{600, 700, 900, 900}`. The near edges become 600 and 700, while the smaller far edges are both 500, so without the clamp the size would be negative. The expected result is `{600, 700, 600, 700}`.

Two further pairs matter. One is apart on the x axis only, so its y range from 100 to 400 must survive while its width is zero. The other only touches at x = 500 and must not come out one unit wide. I check both operand orders, because a clamp that favours one operand would show up in only one of them. I also intersect each empty result with the first rectangle again, as a deeper nested clip would, and expect it to stay the same.

The label test begins with `GTEST_SKIP` when no CJK font is installed, so on such a machine it says nothing about text at all. A context built with null fonts can be tested on any machine. I replace the fixture's context with such a one, so that `At` keeps working, and I reset the old one first, so that two contexts never share the renderer. `DrawText` must return false, rasterise nothing and cache nothing.

A refused label must also not spoil the rest of the frame. The test therefore draws a green quad in the same rectangle after the refusal and reads `0x00FF00` at (540, 1200). Without that check, a context that gave up on the frame after the missing font would still pass.

For the LRU cache, a budget of 0 is the sharpest form of the rule that the value just stored is never evicted. Storing 10 with cost 1 exceeds the budget at once, yet the value must stay. Storing 20 then pushes 10 out, and the cost must be 1, not 2. A loop that lacked its size condition would empty the cache here, and the reference returned by `Put` would then dangle.

The same test covers two quieter cases. Finding or removing a key that was never stored must evict nothing, and a value still in the cache when it is destroyed must be evicted then, because the eviction callback is where a resource such as an SDL texture would be released. The cache lives in an inner block, so that `evicted` can be read afterwards and should hold 10, 20 and 30 in that order.

Finally, the `RemoveIf` test chooses three values out of five. I continue from its two survivors. A predicate that is false for both must leave the size at 2 and the evicted list unchanged. One that is true for both must bring the size and the cost to 0, with 20 and 40 now evicted as well. I sort the list again before comparing, since the order of visiting is not part of the promise. A call on the emptied cache must also do no harm, and storing a value afterwards must count only that value's cost.

@@ -160,6 +160,28 @@
     // Opening does not decode, so the file must stay on disk until the first draw or decode.
     // Callers keep their TempDir alive for that long.
     return OpenImageFile(file, "striped");
+}
+
+// Only pixels that a file can give back are let go. Once that file is gone as well, the texture has
+// none left, which must show as an empty result and a warning.
+TEST(TexturePixels, AreLetGoOnlyWhereAFileCouldGiveThemBack) {
+    reef::testing::TempDir dir;
+    auto tex = StripedFile(dir / "red.png", 2, 2, {0xFF0000});
+    ASSERT_TRUE(tex);
+    auto made = Solid(1, 1, 9, 9, 9);
+    EXPECT_EQ(tex->Pixels().size(), 16u);  // 2 × 2 pixels of 4 bytes
+    tex->ReleasePixels();
+    made->ReleasePixels();
+    EXPECT_FALSE(tex->Decoded());
+    EXPECT_EQ(made->pixels, (std::vector<uint8_t>{9, 9, 9, 255})) << "no file to decode again";
+
+    EXPECT_EQ(tex->Pixels().size(), 16u) << "decoded again while the file is there";
+    tex->ReleasePixels();
+    std::filesystem::remove(dir / "red.png");
+    LogCapture log;
+    EXPECT_TRUE(tex->Pixels().empty());
+    EXPECT_FALSE(tex->Decoded());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "red.png"));
 }
 
 // Follows one file through two uploads, a drop and a new upload. The file has to be readable
@@ -305,6 +327,21 @@
     ctx->BeginFrame();
     ctx->DrawQuad(images[2].get(), TextureVariant::Normal, c, 0, 0, 1, 1, Color::White());
     EXPECT_EQ(At(200, 200), 0x0000FFu);
+}
+
+// None of these has a PNG header to read a size from, so the failure comes at once and not only
+// when the pixels are wanted.
+TEST(OpenImageFile, GivesNoTextureForAFileWithoutAnImageAndNamesIt) {
+    reef::testing::TempDir dir;
+    dir.Write("empty.png", "");
+    dir.Write("words.png", "not an image");
+    // Nothing is ever written under the first name.
+    for (const char* name : {"gone.png", "empty.png", "words.png"}) {
+        // A capture for each file, so that one file's warning cannot stand in for another's.
+        LogCapture log;
+        EXPECT_FALSE(OpenImageFile(dir / name, name)) << name;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, name)) << name;
+    }
 }
 
 // DecodeTextures takes a mixed list: files to decode, one that fails, one already in memory, a
@@ -340,6 +377,10 @@
     LogCapture log;
     EXPECT_TRUE(cut->Pixels().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "cut.png")) << "told on the main thread";
+    // Asked once more, the texture stays empty, but the same failure is not told again.
+    const int told = log.Count(LogLevel::Warning);
+    EXPECT_TRUE(cut->Pixels().empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), told);
 }
 
 // The image has 15 rows, so bands of four begin at rows 0, 4, 8 and 12 and the last has three.
@@ -387,6 +428,27 @@
     SDL_FreeSurface(out);
 }
 
+// Clips that share no area leave a rectangle of no size, and never one whose far edge lies before
+// its near edge.
+TEST(Rect2Test, RectanglesWithoutACommonAreaIntersectToAnEmptyOne) {
+    struct Case {
+        const char* what;
+        Rect2 other, want;
+    };
+    const Rect2 a{0, 0, 500, 500};
+    const Case cases[] = {
+        {"apart on both axes", {600, 700, 900, 900}, {600, 700, 600, 700}},
+        {"apart on x only", {600, 100, 900, 400}, {600, 100, 600, 400}},
+        {"touching at an edge", {500, 0, 900, 500}, {500, 0, 500, 500}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(a.Intersect(c.other), c.want) << c.what;
+        EXPECT_EQ(c.other.Intersect(a), c.want) << c.what << ", the other way round";
+        // As with a further clip nested inside the empty one.
+        EXPECT_EQ(c.want.Intersect(a), c.want) << c.what << ", intersected again";
+    }
+}
+
 // Only the overlap of both clips, from 300 to 500 on each axis, may be painted. The point at 200
 // lies in the first clip only and the one at 600 in the second only, so a clip that replaced the
 // other would fail one of the checks.
@@ -402,6 +464,23 @@
     EXPECT_EQ(At(400, 400), 0x00FF00u);
     EXPECT_EQ(At(200, 200), 0u);
     EXPECT_EQ(At(600, 600), 0u);
+}
+
+// Uses a context without fonts on purpose, so it also runs where the next test is skipped.
+TEST_F(RenderContextTest, TextWithoutFontsIsRefusedAndTheFrameGoesOn) {
+    // The old context goes first, so that two never share the renderer.
+    ctx.reset();
+    ctx = std::make_unique<RenderContext>(target->Renderer(), nullptr);
+    ctx->BeginFrame();
+    Vec2 c[4];
+    Rect(c, 0, 1000, 1080, 1400);
+    EXPECT_FALSE(ctx->DrawText("3000", 120, false, false, 1, false, TextAlignH::Center,
+                               TextAlignV::Middle, c, {1080, 400}, Color::White()));
+    EXPECT_EQ(ctx->Stats().textRasters, 0);
+    EXPECT_EQ(ctx->TextCacheSize(), 0u);
+    auto tex = Solid(2, 2, 0, 255, 0);
+    ctx->DrawQuad(tex.get(), TextureVariant::Normal, c, 0, 0, 1, 1, Color::White());
+    EXPECT_EQ(At(540, 1200), 0x00FF00u) << "a sprite after the refused text is still drawn";
 }
 
 TEST_F(RenderContextTest, TextIsRasterisedOncePerDistinctLabel) {
@@ -558,6 +637,33 @@
     EXPECT_EQ(count, 0) << "first different pixel at " << first % 216 << ", " << first / 216;
 }
 
+// With a budget of 0 every entry of cost 1 is too large, so each Put leaves just its own value.
+TEST(LruCacheTest, AZeroBudgetKeepsOnlyTheValueJustStored) {
+    std::vector<int> evicted;
+    {
+        LruCache<int, int> cache(0, [&](int& v) { evicted.push_back(v); });
+        // A key that was never stored is neither found nor evicted.
+        EXPECT_EQ(cache.Find(1), nullptr);
+        cache.Remove(1);
+        EXPECT_TRUE(evicted.empty());
+
+        cache.Put(1, 10, 1);
+        ASSERT_NE(cache.Find(1), nullptr);
+        EXPECT_EQ(*cache.Find(1), 10);
+        cache.Put(2, 20, 1);
+        EXPECT_EQ(evicted, std::vector<int>{10});
+        EXPECT_EQ(cache.Size(), 1u);
+        EXPECT_EQ(cache.Cost(), 1u);
+
+        cache.Remove(2);
+        EXPECT_EQ(cache.Size(), 0u);
+        EXPECT_EQ(cache.Cost(), 0u);
+        cache.Put(3, 30, 1);
+    }
+    // The last value was still stored when the cache was destroyed, which evicts it too.
+    EXPECT_EQ(evicted, (std::vector<int>{10, 20, 30}));
+}
+
 TEST(LruCacheTest, EvictsTheLeastRecentlyUsedBeyondTheBudget) {
     std::vector<int> evicted;
     // The callback writes to `evicted` by reference, so the vector is declared first and outlives
@@ -595,6 +701,19 @@
     EXPECT_EQ(evicted, (std::vector<int>{10, 30, 50}));
     EXPECT_NE(cache.Find(2), nullptr);
     EXPECT_EQ(cache.Find(3), nullptr);
+    // Choosing none changes nothing.
+    cache.RemoveIf([](const int&) { return false; });
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(evicted.size(), 3u);
+    // Choosing all empties the cache, and a second call then finds nothing to evict.
+    cache.RemoveIf([](const int&) { return true; });
+    cache.RemoveIf([](const int&) { return true; });
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Cost(), 0u);
+    std::sort(evicted.begin(), evicted.end());
+    EXPECT_EQ(evicted, (std::vector<int>{10, 20, 30, 40, 50}));
+    cache.Put(6, 60, 2);
+    EXPECT_EQ(cache.Cost(), 2u);
 }
 
 // Passes with or without a font installed: either a face from one of the first two families is
